The shot drawing tests repeat their own groundwork. The position and frame set-up of a shot is written out twice, once without the mirroring rule. The frame test spells out the map-to-screen sum in every check, differently for the full and the half view. Wiping the picture and counting its untouched pixels are also copied between tests. This hides what each check is about and lets the copies drift apart. State each of these once for the drawing tests, and drop the shot builder's optional draw mode, which goes unused. Every check must keep its pixel and expected colour.

The drawing tests in `ShotDrawing` need the same few things again and again: a shot that stands somewhere with a known frame, the colour at a place given in map pixels, an empty picture, and a count of what was drawn. The fixture offers only the first of these, through `Make`, and even that cannot be used by every test. The rest is written out where it is needed, so the point of a check is buried in arithmetic.

The set-up of a shot exists in two versions. `Make` shifts the pixel position left by 10, stores the facing, picks the frame list and sets `FrameCount` and `Frames` to 1. The test that fills chosen slots does the same five assignments by hand, because `Make` takes whatever slot `TakeShotSlot` gives and that test must name slots such as 8191 itself. The two versions already differ. `Make` maps facings from 5 up to `8 - facing`, while the other copy multiplies the facing directly, which is right only because its cases use facings 0 to 4.

I therefore separate the part both need from the part that belongs to `Make`. A small static helper, `SetLook`, takes a `Shot&`, a map pixel and a facing, and does the five assignments with the mirroring rule. `Make` calls it and then sets the target cell to 255, 255 and `MaxTravel` to 60000, as it does today. The slot test calls it after resetting the record, and keeps its own `SetShotCell`.

An alternative is to give `Make` an optional slot number. I decide against that, because `Make` would then have two ways of claiming a slot, and the slot test would also receive a target cell and a travel limit that it does not set now. The drawing probably ignores those fields, but a refactoring need not depend on it. Sharing only the common assignments leaves both records with the values they have today.

For facings 0 to 4 the mirroring rule changes nothing. The case for slot 8190 has facing 3, and its `FrameList` is `3 * DirEntrySize` under the present lines and under `SetLook`. A facing of 7, as the frame test uses, gives `1 * DirEntrySize` through `Make` before and after. The difference would show only if someone added a mirrored case to the slot test, and there the shared rule is the one that is wanted.

`Make` also has a `drawMode` parameter with default 0, which it copies into `DrawMode`. The calls in the frame test pass three arguments, and so, as far as I know, do the others. `TakeShotSlot` hands out a zeroed record, so leaving `DrawMode` alone gives the same 0. I drop the parameter along with the assignment. If some call did pass a fourth argument, the compiler would point at it at once, so this cannot go wrong silently.

The frame test is the hardest part to read. Each full-view check adds the view's corner, the map position, an offset into the sprite and a correction of minus 32 for the first map cell. The half-view checks use a different form, with halved positions and minus 16. The reader has to work out which numbers are the shot, which are the frame offset and which are only the view's origin.

`AtMap` takes the map pixel and the screen offset as separate arguments and handles the origin itself. It reads `HalfView` to choose a scale of 1 or 2, divides the map pixel by it, subtracts `32 / scale` for each cell of `mapx` or `mapy`, and adds the offset undivided. Keeping the offset in screen pixels matters, because the half-view checks state the halved frame offset, 2 and 1 instead of 4 and 2, as a fact to be verified. If the helper halved the offset too, that expectation would disappear into it.

The first check shows that the sums agree. The fixture puts the view at screen pixel (64, 32) with `mapx` and `mapy` at 1, so the present expression reads column 64 + 96 + 5 + 4 - 32 = 137 and row 32 + 64 + 7 + 2 - 32 = 73. `AtMap(96 + 5, 64 + 7, 4, 2)` computes 64 + 101 - 32 + 4 = 137 and 32 + 71 - 32 + 2 = 73. The expected colour stays 201.

The half view needs more care because 101 and 71 are odd. Today the column is 64 + 101 / 2 - 16 + 2, which is 64 + 50 - 16 + 2 = 100, and the row is 32 + 35 - 16 + 1 = 52. The helper divides the map pixel before subtracting the origin, in the same order, and gets 100 and 52 as well. For the mirrored shot at map column 160 both forms give 64 + 80 - 16 + 14 = 142. No position in these checks is negative, so the rounding of the division raises no further question.

The picture has two chores of its own. Filling it with `viewfix::kBack` appears in the frame test before the half view and in the comparison test before the run without notices, and becomes `ClearImage`. The comparison of a count of background pixels with the picture's size also appears twice, once to show that something was drawn and once to show that nothing was. I turn it into `PixelsDrawn`, the size minus that count, and compare it with 0. I prefer a number to a yes or no, because a failing check then still says how many pixels were touched.

These tests are themselves what pins the behaviour, so no further test is needed for the helpers. What matters is that no check is lost on the way. The frame test keeps its three checks on the first shot, three on the mirrored one, one on the third shot and two in the half view, each with its colour. The comparison test keeps its `ASSERT_NE` after the drawn run and its `EXPECT_EQ` after the silent one. A wrong origin or scale in `AtMap` would most likely read background or the wrong box, and the checks for 201 and 202 would fail.

@@ -315,19 +315,35 @@
     MonSpritesHalf[0] = nullptr;
     viewfix::ViewTest::TearDown();
   }
-  // A looping shot at pixel (px, py) of the map with that facing's frames.
-  Shot& Make(int px, int py, int facing, uint8_t drawMode = 0) {
-    const int slot = TakeShotSlot();
-    Shot& s = Shots[slot];
+  // Puts a shot at pixel (px, py) of the map with that facing's one frame;
+  // facings 5 to 7 take the list of the facing they mirror.
+  static void SetLook(Shot& s, int px, int py, int facing) {
     s.PosX = px << 10;
     s.PosY = py << 10;
     s.Facing = static_cast<uint8_t>(facing);
     s.FrameList = static_cast<uint32_t>((facing >= 5 ? 8 - facing : facing) * DirEntrySize);
     s.FrameCount = s.Frames = 1;
+  }
+  // A looping shot at pixel (px, py) of the map with that facing's frames.
+  Shot& Make(int px, int py, int facing) {
+    Shot& s = Shots[TakeShotSlot()];
+    SetLook(s, px, py, facing);
     s.TargetX = s.TargetY = 255;
     s.MaxTravel = 60000;
-    s.DrawMode = drawMode;
     return s;
+  }
+  // The colour (dx, dy) screen pixels past the place where the view, full
+  // or half, shows pixel (px, py) of the map.
+  uint8_t AtMap(int px, int py, int dx, int dy) const {
+    const int scale = HalfView ? 2 : 1;
+    const int cell = 32 / scale;
+    return At(smapx + px / scale - cell * mapx + dx, smapy + py / scale - cell * mapy + dy);
+  }
+  // The image as before any drawing.
+  void ClearImage() { std::fill(image->px.begin(), image->px.end(), viewfix::kBack); }
+  // How many pixels of the image are not background.
+  auto PixelsDrawn() const {
+    return std::ssize(image->px) - std::count(image->px.begin(), image->px.end(), viewfix::kBack);
   }
 };
 
@@ -337,22 +353,21 @@
   Make(160, 64, 7);  // mirrored: the list of facing 1, from the right edge
   Make(96, 128, 2);
   ProcessShots();
-  const int x0 = CellX(1), y0 = CellY(1);  // map pixel 32, 32
-  EXPECT_EQ(At(x0 + 96 + 5 + 4 - 32, y0 + 64 + 7 + 2 - 32), 201);
-  EXPECT_EQ(At(x0 + 96 + 5 + 4 - 32 + 5, y0 + 64 + 7 + 2 - 32 + 3), 201);
-  EXPECT_EQ(At(x0 + 96 + 5 + 4 - 32 + 6, y0 + 64 + 7 + 2 - 32), viewfix::kBack);
+  EXPECT_EQ(AtMap(96 + 5, 64 + 7, 4, 2), 201);
+  EXPECT_EQ(AtMap(96 + 5, 64 + 7, 4 + 5, 2 + 3), 201);
+  EXPECT_EQ(AtMap(96 + 5, 64 + 7, 4 + 6, 2), viewfix::kBack);
   // Mirrored: right edge at 32 - 4 past the position.
-  EXPECT_EQ(At(x0 + 160 + 28 - 32, y0 + 64 + 2 - 32), 201);
-  EXPECT_EQ(At(x0 + 160 + 23 - 32, y0 + 64 + 2 - 32), 201);
-  EXPECT_EQ(At(x0 + 160 + 22 - 32, y0 + 64 + 2 - 32), viewfix::kBack);
-  EXPECT_EQ(At(x0 + 96 + 4 - 32, y0 + 128 + 2 - 32), 202);
+  EXPECT_EQ(AtMap(160, 64, 28, 2), 201);
+  EXPECT_EQ(AtMap(160, 64, 23, 2), 201);
+  EXPECT_EQ(AtMap(160, 64, 22, 2), viewfix::kBack);
+  EXPECT_EQ(AtMap(96, 128, 4, 2), 202);
 
   // The half view: positions and offsets halved, from the same shots.
-  std::fill(image->px.begin(), image->px.end(), viewfix::kBack);
+  ClearImage();
   HalfView = 1;
   DrawShots();
-  EXPECT_EQ(At(smapx + (96 + 5) / 2 - 16 + 2, smapy + (64 + 7) / 2 - 16 + 1), 201);
-  EXPECT_EQ(At(smapx + 160 / 2 - 16 + 14, smapy + 64 / 2 - 16 + 1), 201);
+  EXPECT_EQ(AtMap(96 + 5, 64 + 7, 2, 1), 201);
+  EXPECT_EQ(AtMap(160, 64, 14, 1), 201);
 }
 
 // Shots in slots far apart, each group of free slots around them passed
@@ -365,14 +380,9 @@
   ClearShotPool();
   for (const Case& c : cases) {
     ShotUsed[c.slot] = 1;
-    Shot& s = Shots[c.slot];
-    s = Shot{};
-    s.PosX = (32 * c.cellX) << 10;
-    s.PosY = (32 * 2) << 10;
+    Shots[c.slot] = Shot{};
+    SetLook(Shots[c.slot], 32 * c.cellX, 32 * 2, c.facing);
     SetShotCell(c.slot, static_cast<uint8_t>(c.cellX), 2);
-    s.Facing = static_cast<uint8_t>(c.facing);
-    s.FrameList = static_cast<uint32_t>(c.facing * DirEntrySize);
-    s.FrameCount = s.Frames = 1;
   }
   DrawShots();
   // Cell 2 shows slot 9 over slot 0, cell 6 slot 8191 over slot 8190.
@@ -465,18 +475,18 @@
     return bytes;
   };
   const std::vector<uint8_t> drawn = run();
-  ASSERT_NE(std::count(image->px.begin(), image->px.end(), viewfix::kBack), std::ssize(image->px));
+  ASSERT_NE(PixelsDrawn(), 0);
 
   std::copy(start.begin(), start.end(), Shots);
   std::copy(used.begin(), used.end(), ShotUsed);
   ShotHint = hint;
-  std::fill(image->px.begin(), image->px.end(), viewfix::kBack);
+  ClearImage();
   const Notices connected = Notify;
   Notify = Notices{};
   const std::vector<uint8_t> alone = run();
   Notify = connected;
   EXPECT_EQ(alone, drawn);
-  EXPECT_EQ(std::count(image->px.begin(), image->px.end(), viewfix::kBack), std::ssize(image->px));
+  EXPECT_EQ(PixelsDrawn(), 0);
 }
 
 }  // namespace
